The applet's fixed wording is tangled up with its control flow. Each counter's label, field name and way of writing its value sits in one long run of calls. The log levels are spelled out once to rank them and again to mark them. The self test's opening warning and explanation, its meter captions and the fixed health sentences are buried in branches. Checking or extending any of these sets means reading code. Please make each set readable in one place, apart from the logic. The rows, marks, sentences and their order must stay exactly as they are today.

The functions concerned mix two kinds of information. One is fixed: which counters exist, what they are called, which words name a log level, which sentence belongs to a health state. The other is the logic that picks from those sets. Today both are written as statements, so answering a question like "which fields does the Relay section read?" means following calls instead of reading a list.

The clearest case is `counters`. After the `heading` and `pair` lambdas it defines `count` and `or_none`, and then every section is a sequence of calls with different shapes. A plain number goes through `count`, a text through `pair` with `or_none`, a boolean through `pair` with a ternary, and the signal-to-noise ratio through `pair` with `util::format`. The argument order also differs from what one reads on screen, because `count` takes the record first and the label second. Adding a counter means picking the right idiom first.

The Defer section is harder to search. It builds its field names in a loop as `"ann" + std::to_string(ch) + "_busy_ms"`, so looking for `ann1_busy_ms` finds no line that reads it, and a comment has to explain which names come out. There are only three such fields. Writing them out costs three entries and makes the comment unnecessary.

The log levels have a different problem, which is a fact stored twice. `level_rank` maps words to ranks and `level_mark` maps ranks to labels and tones, so the number 3 is tied to "warn" in one function and to `"WARN"` in the other. Nothing but the reader's care keeps the two in step. The default for an unknown level is likewise written once as `return 2` and again as the `default` case giving INFO.

The remaining sets are smaller but follow the same pattern. `self_test_warning` and `self_test_explain` each branch on `manual` to choose a text, the caption after a judged self test comes from an `if` chain on `meter`, and `health_text` has a chain comparing `view.state` with each state but "found". These are lookups written as control flow.

I put the fixed sets into constexpr tables in the unnamed namespace. A `CounterField` holds a label, a field name and a `Form`, with `Form::count` as the default because most counters are plain numbers. One function, `counter_value`, turns a field into its text according to the form, and a `section` lambda in `counters` writes the heading and then one row per table entry. The existing `heading` and `pair` lambdas stay, and `section` is built on them.

I considered one flat table for the whole tab, with the headings as entries of their own. It would need a way to say where each record lives, and `nav` is nested inside `status`, so entries would need a path or a special case. It also would not hold the announce lanes, since their number and their labels come from the answer. One table per section, with `counters` fetching the record, keeps the nesting visible in ordinary code and lets the lanes remain a loop between two groups of `section` calls.

For the levels, `kLevels` lists each word with its rank, label and tone, and `kInfo` is the single fallback for both functions. "warn" and "warning" are two entries with the same rank and the same mark. `level_mark` returns the first entry with the requested rank, so which of the two it meets makes no difference. I leave "info" out of `kLevels` on purpose: it reaches the fallback exactly as it does today, and so do an empty level and an unknown word.

Take a concrete status record with an empty `mac_state`, `tx_outstanding` true and `last_snr_db` of -4.5. The present lines give "MAC state" with "(none)", "TX outstanding" with "yes (awaiting reply)" and "Last SNR" with "-4.5 dB". Under the tables these fields have the forms `words`, `reply` and `decibels`, and `counter_value` gives the same three texts. An absent `send_queue_depth` reads as 0 through `number` in both cases, so that row still shows "0".

For levels, "Warning" is lowered to "warning", which the present comparison ranks 3 and `level_mark(3)` turns into WARN in the warn tone. With the table the third-from-last comparison line is replaced by a match on the "warning" entry, with the same rank and mark. A made-up level such as "trace" matches nothing and gets rank 2, and `level_mark(7)` still gives INFO in the normal tone, because no entry has rank 7.

The "failed" health state needs care. Its sentence carries the error from `view.why`, so it is not fixed text. I keep it as an explicit branch and let only "asking", "not_watched" and "clear" come from a table. Appending `view.why` to whichever sentence is found would be shorter, but it would print an error for any view that happened to have `why` filled in with another state. A state of "found" matches no sentence and goes straight to the findings, as now.

The self test texts become two `TestWords` values, one for the manual test and one for the test that reads the meter. Only the opening of the warning and the explanation move, because those depend on `manual` alone. The advice on lowering the power depends on `can_lower` and `lower` in sequence, so it is real logic and stays in `self_test_warning`. The meter captions keep their muted tone and "caption" role, and a meter that is neither "po" nor "alc" still adds no line.

None of this reaches the callers. The signatures stay, and the Counters tab still gets a vector of `CounterRow` that it also passes to `counters_text` for copying. I keep using `record` to fetch each section, so a missing or odd section still reads as an empty record and still gets its heading and its rows. The comment at the top of the source should mention the tables, so that someone who wants to change a word looks there first.

A test should pin the full list of rows from `counters` for an empty record and for one with every form filled in, comparing labels, values and order, since a slip in a table would be a wrong label or field name and not a crash. For levels, it should check each known word in mixed case, one unknown word, and `level_mark` for ranks 1 to 5 and one rank outside them. For the sentences, one check per health state and per meter is enough, including a "failed" view with a reason.

@@ -4,6 +4,8 @@
  * numbers come in as arguments and go back in the results. Missing or odd fields are expected, so
  * texts pass through words and times are limited before they become integers. Log lines from the
  * history and from live events both go through line, which gives them the same form.
+ * The counters, the log levels and the set sentences of the self test and of the health findings
+ * stand in tables ahead of the functions that use them.
  */
 #include "rows.h"
 
@@ -43,6 +45,136 @@
   if (!std::isfinite(ms)) return 0;
   return static_cast<int64_t>(std::clamp(ms, -1e15, 1e15));
 }
+
+// How the value of a counter row is written out.
+enum class Form { count, words, yes_no, reply, decibels, millis };
+
+struct CounterField {
+  const char* label;
+  const char* name;
+  Form form = Form::count;
+};
+
+// The rows under each heading of the Counters tab, in the order of the screen and of the copied
+// text. The announce lanes have no table: the station's answer says how many there are.
+constexpr CounterField kStatusFields[] = {
+    {"MAC state", "mac_state", Form::words},
+    {"Convergence phase", "convergence_phase", Form::words},
+    {"Operator present", "operator_present", Form::yes_no},
+    {"TX outstanding", "tx_outstanding", Form::reply},
+    {"Send queue depth", "send_queue_depth"},
+    {"Last SNR", "last_snr_db", Form::decibels},
+    {"Frames received (PHY)", "frames_rx"},
+    {"Frames transmitted (PHY)", "frames_tx"},
+};
+
+constexpr CounterField kDeferFields[] = {
+    {"Announce ch 0", "ann0_busy_ms", Form::millis},
+    {"Announce ch 1", "ann1_busy_ms", Form::millis},
+    {"Announce ch 2", "ann2_busy_ms", Form::millis},
+    {"Bulk channel", "bulk_busy_ms", Form::millis},
+};
+
+constexpr CounterField kStationFields[] = {
+    {"Total heard", "total"},
+    {"With position", "with_position"},
+    {"Emergency", "emergency"},
+};
+
+constexpr CounterField kMacFields[] = {
+    {"Frames tx", "frames_tx"},
+    {"Frames rx", "frames_rx"},
+    {"ACKs sent", "acks_sent"},
+    {"ACKs received", "acks_received"},
+};
+
+constexpr CounterField kRelayFields[] = {
+    {"Requests received", "requests_received"},
+    {"Volunteers sent", "volunteers_sent"},
+    {"Accepts received", "accepts_received"},
+    {"Frames relayed", "frames_relayed"},
+    {"Emergency relayed", "emergency_relayed"},
+};
+
+constexpr CounterField kEmergencyFields[] = {
+    {"Frames decoded", "frames_decoded"},
+    {"Decode failures", "decode_failures"},
+};
+
+// The value of one counter row. A missing number reads as 0 and a missing text as "(none)".
+std::string counter_value(const Value& rec, const CounterField& f) {
+  switch (f.form) {
+    case Form::words: {
+      std::string s = words(rec, f.name);
+      return s.empty() ? std::string("(none)") : s;
+    }
+    case Form::yes_no:
+      return flag(rec, f.name) ? "yes" : "no";
+    case Form::reply:
+      return flag(rec, f.name) ? "yes (awaiting reply)" : "no";
+    case Form::decibels:
+      return util::format("%.1f dB", number(rec, f.name));
+    case Form::millis:
+      return util::format("%.0f ms", number(rec, f.name));
+    case Form::count:
+      break;
+  }
+  return whole_words(number(rec, f.name));
+}
+
+// A log level: the word the station sends in lower case, its rank, and the mark of that rank.
+struct Level {
+  std::string_view word;
+  int rank;
+  const char* label;
+  Tone tone;
+};
+
+// Stands for "info" and for every word or rank that kLevels does not hold.
+constexpr Level kInfo = {"info", 2, "INFO", Tone::normal};
+constexpr Level kLevels[] = {
+    {"debug", 1, "DEBUG", Tone::muted},
+    {"warn", 3, "WARN", Tone::warn},
+    {"warning", 3, "WARN", Tone::warn},
+    {"error", 4, "ERROR", Tone::alert},
+    {"fatal", 5, "FATAL", Tone::alert},
+};
+
+// The self test in words: how its warning opens, and what the operator should expect.
+struct TestWords {
+  const char* warning;
+  const char* explain;
+};
+
+constexpr TestWords kManualTest = {
+    "Transmits at the radio's lowest power for about 30 seconds: ",
+    "The station identifies, then plays each tone for 1.5 seconds with a pause after it. "
+    "Watch the radio's ALC meter (or its power meter) and note the reading for each tone; "
+    "you type them in afterwards."};
+
+constexpr TestWords kMeterTest = {
+    "Transmits at the radio's lowest power for about 10 seconds: ",
+    "The station identifies, then plays each tone for one second and reads the radio's "
+    "power meter (and its ALC meter) four times a tone. A tone that reads less than half of "
+    "the 1000 Hz tone is too attenuated."};
+
+// A set sentence and the word that calls for it.
+struct Sentence {
+  std::string_view key;
+  const char* text;
+};
+
+constexpr Sentence kMeterNotes[] = {
+    {"po", "Judged on the power meter: it reads what goes out."},
+    {"alc", "Judged on the ALC meter: the power meter did not move on the 1000 Hz tone."},
+};
+
+// "failed" is not here, as its sentence carries the error; "found" has its findings instead.
+constexpr Sentence kHealthStates[] = {
+    {"asking", "Asking the station..."},
+    {"not_watched", "Not watched in this build (simulated air)."},
+    {"clear", "No problems found with this station's audio or radio control."},
+};
 
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
@@ -112,8 +244,7 @@
 // The ending depends first on whether the rig file lets the power be set; only if it does is the
 // user's choice in `lower` looked at.
 std::string self_test_warning(bool manual, bool can_lower, bool lower) {
-  std::string s = manual ? "Transmits at the radio's lowest power for about 30 seconds: "
-                         : "Transmits at the radio's lowest power for about 10 seconds: ";
+  std::string s = (manual ? kManualTest : kMeterTest).warning;
   s += "use a dummy load or an antenna on a clear frequency.";
   if (!can_lower)
     s += " Set the radio to its lowest power first: this rig file does not let Pellix set it.";
@@ -127,13 +258,7 @@
 }
 
 std::string self_test_explain(bool manual) {
-  if (manual)
-    return "The station identifies, then plays each tone for 1.5 seconds with a pause after it. "
-           "Watch the radio's ALC meter (or its power meter) and note the reading for each tone; "
-           "you type them in afterwards.";
-  return "The station identifies, then plays each tone for one second and reads the radio's "
-         "power meter (and its ALC meter) four times a tone. A tone that reads less than half of "
-         "the 1000 Hz tone is too attenuated.";
+  return (manual ? kManualTest : kMeterTest).explain;
 }
 
 double tone_bar(double live) {
@@ -172,11 +297,8 @@
     std::string phone = words(st, "result_phone_note");
     if (!phone.empty()) out.push_back({phone, Tone::alert});
     std::string meter = text(st, "meter");
-    if (meter == "po")
-      out.push_back({"Judged on the power meter: it reads what goes out.", Tone::muted, "caption"});
-    else if (meter == "alc")
-      out.push_back({"Judged on the ALC meter: the power meter did not move on the 1000 Hz tone.",
-                     Tone::muted, "caption"});
+    for (const Sentence& s : kMeterNotes)
+      if (s.key == meter) out.push_back({s.text, Tone::muted, "caption"});
   } else if (!end_text.empty() && ended != "none" && !awaiting) {
     out.push_back({end_text, Tone::alert});
   } else if (flag(st, "have_result") && !awaiting) {
@@ -261,30 +383,14 @@
   auto pair = [&](std::string label, std::string value) {
     rows.push_back({false, std::move(label), std::move(value)});
   };
-  auto count = [&](const Value& rec, const char* label, const char* name) {
-    pair(label, whole_words(number(rec, name)));
+  auto section = [&](const char* h, const Value& rec, const auto& fields) {
+    heading(h);
+    for (const CounterField& f : fields) pair(f.label, counter_value(rec, f));
   };
-  auto or_none = [](std::string s) { return s.empty() ? std::string("(none)") : s; };
 
   Value status = record(d, "status");
-  heading("Status");
-  pair("MAC state", or_none(words(status, "mac_state")));
-  pair("Convergence phase", or_none(words(status, "convergence_phase")));
-  pair("Operator present", flag(status, "operator_present") ? "yes" : "no");
-  pair("TX outstanding", flag(status, "tx_outstanding") ? "yes (awaiting reply)" : "no");
-  count(status, "Send queue depth", "send_queue_depth");
-  pair("Last SNR", util::format("%.1f dB", number(status, "last_snr_db")));
-  count(status, "Frames received (PHY)", "frames_rx");
-  count(status, "Frames transmitted (PHY)", "frames_tx");
-
-  Value nav = record(status, "nav");
-  heading("Defer (busy time remaining)");
-  for (int ch = 0; ch < 3; ++ch) {
-    // Builds the field names ann0_busy_ms to ann2_busy_ms, one for each announce channel.
-    std::string name = "ann" + std::to_string(ch) + "_busy_ms";
-    pair("Announce ch " + std::to_string(ch), util::format("%.0f ms", number(nav, name)));
-  }
-  pair("Bulk channel", util::format("%.0f ms", number(nav, "bulk_busy_ms")));
+  section("Status", status, kStatusFields);
+  section("Defer (busy time remaining)", record(status, "nav"), kDeferFields);
 
   heading("Announce channels (unreadable detections, last minute)");
   std::vector<Value> lanes = records(d, "ann_lanes");
@@ -296,31 +402,10 @@
   // Without this row the heading would stand over nothing when the answer holds no lanes.
   if (lanes.empty()) pair("Channels", "(not reported by this station)");
 
-  Value stations = record(d, "stations");
-  heading("Stations");
-  count(stations, "Total heard", "total");
-  count(stations, "With position", "with_position");
-  count(stations, "Emergency", "emergency");
-
-  Value mac = record(d, "state_machine");
-  heading("MAC layer");
-  count(mac, "Frames tx", "frames_tx");
-  count(mac, "Frames rx", "frames_rx");
-  count(mac, "ACKs sent", "acks_sent");
-  count(mac, "ACKs received", "acks_received");
-
-  Value relay = record(d, "relay");
-  heading("Relay");
-  count(relay, "Requests received", "requests_received");
-  count(relay, "Volunteers sent", "volunteers_sent");
-  count(relay, "Accepts received", "accepts_received");
-  count(relay, "Frames relayed", "frames_relayed");
-  count(relay, "Emergency relayed", "emergency_relayed");
-
-  Value emergency = record(d, "emergency");
-  heading("Emergency channel");
-  count(emergency, "Frames decoded", "frames_decoded");
-  count(emergency, "Decode failures", "decode_failures");
+  section("Stations", record(d, "stations"), kStationFields);
+  section("MAC layer", record(d, "state_machine"), kMacFields);
+  section("Relay", record(d, "relay"), kRelayFields);
+  section("Emergency channel", record(d, "emergency"), kEmergencyFields);
   return rows;
 }
 
@@ -353,28 +438,18 @@
 
 int level_rank(std::string_view level) {
   std::string l = util::lower(level);
-  if (l == "debug") return 1;
-  if (l == "warn" || l == "warning") return 3;
-  if (l == "error") return 4;
-  if (l == "fatal") return 5;
+  for (const Level& known : kLevels)
+    if (known.word == l) return known.rank;
   // Info, an empty level and unknown words all rank 2, so a line with an odd level is hidden only
   // when the choice asks for more than rank 2.
-  return 2;
+  return kInfo.rank;
 }
 
 Mark level_mark(int rank) {
-  switch (rank) {
-    case 1:
-      return {"DEBUG", Tone::muted};
-    case 3:
-      return {"WARN", Tone::warn};
-    case 4:
-      return {"ERROR", Tone::alert};
-    case 5:
-      return {"FATAL", Tone::alert};
-    default:
-      return {"INFO", Tone::normal};
-  }
+  // Words that share a rank share its mark too, so the first entry found will do.
+  for (const Level& known : kLevels)
+    if (known.rank == rank) return {known.label, known.tone};
+  return {kInfo.label, kInfo.tone};
 }
 
 std::vector<std::string> show_labels() {
@@ -452,14 +527,9 @@
 
 std::string health_text(const HealthView& view) {
   std::vector<std::string> out = {"Audio and radio"};
-  if (view.state == "asking")
-    out.push_back("Asking the station...");
-  else if (view.state == "failed")
-    out.push_back("The station did not answer: " + view.why);
-  else if (view.state == "not_watched")
-    out.push_back("Not watched in this build (simulated air).");
-  else if (view.state == "clear")
-    out.push_back("No problems found with this station's audio or radio control.");
+  if (view.state == "failed") out.push_back("The station did not answer: " + view.why);
+  for (const Sentence& s : kHealthStates)
+    if (s.key == view.state) out.push_back(s.text);
   for (const HealthRow& r : view.rows)
     out.push_back(r.kind + (r.seen.empty() ? "" : " (" + r.seen + ")") + ": " + r.hint);
   return join(out);
